The test for backslash paths and letter case spells out the same join of the temporary directory and a backslash in all five expectations, which buries the name each one checks. State that join once, so the expectations read clearly, and keep every check as strict as it is.

The ResolvesBackslashesAndLetterCase test builds five paths by hand, and each one starts with `dir.Path() + "\\` followed by the rest of the name. The prefix is identical every time, and only the tail says what is being tested: another letter case, a directory instead of a file, or an entry that does not exist. Because the joining backslash sits in the same literal as the tail, the reader has to separate the two in every expectation.

`TempDir` already has an `operator/` that joins with a slash, and the expected values here use it. The backslash paths have no counterpart, so I add a small function, `BackslashPath`, that takes the directory and a name and joins them with one backslash. It belongs in this test's own namespace, because `TempDir` is shared support code and this spelling matters to path resolution. A local string holding the directory plus a trailing backslash would also remove the repetition, but a named function says what kind of path is being built and mirrors the slash join.

The function must not convert separators inside the name. If it did, the literals could use slashes, but the test would then depend on a conversion of its own, which is too close to what `ResolvePath` is being tested for. The inner backslashes therefore stay in the literals. The comment that quotes "\mixed\file.png" should drop its leading backslash, since the literal no longer starts with one.

The strings passed to the platform functions stay the same. With a directory of `/tmp/t`, the first expectation passes `/tmp/t\mixed\file.png` both before and after, and still expects `/tmp/t/Mixed/File.PNG`. The unmatched case still passes `/tmp/t\none\x` and expects `/tmp/t/none/x`. No new case is needed: the five existing expectations already pin down the behaviour, and a wrong join in the function would most likely make the first one fail.

@@ -15,19 +15,25 @@
 
 namespace {
 
+// The path of name below dir, joined with a backslash where TempDir's operator/ puts a slash. The
+// name is taken as it stands, so its own separators are written as backslashes by the caller.
+std::string BackslashPath(const TempDir& dir, const std::string& name) {
+    return dir.Path() + "\\" + name;
+}
+
 TEST(Files, ResolvesBackslashesAndLetterCase) {
     TempDir dir;
     ASSERT_TRUE(platform::CreateDirectoryExclusive(dir / "Mixed", 0700));
     platform::WriteFileBytes(dir / "Mixed/File.PNG", std::vector<uint8_t>{1, 2});
     // Each backslash becomes a slash and each part is matched to the existing entry without regard
-    // to case, so "\mixed\file.png" yields the real "Mixed/File.PNG".
-    EXPECT_EQ(platform::ResolvePath(dir.Path() + "\\mixed\\file.png"), dir / "Mixed/File.PNG");
-    EXPECT_TRUE(platform::FileExists(dir.Path() + "\\MIXED\\FILE.png"));
+    // to case, so "mixed\file.png" yields the real "Mixed/File.PNG".
+    EXPECT_EQ(platform::ResolvePath(BackslashPath(dir, "mixed\\file.png")), dir / "Mixed/File.PNG");
+    EXPECT_TRUE(platform::FileExists(BackslashPath(dir, "MIXED\\FILE.png")));
     // FileExists is false for a directory, which DirectoryExists accepts.
-    EXPECT_FALSE(platform::FileExists(dir.Path() + "\\mixed"));
-    EXPECT_TRUE(platform::DirectoryExists(dir.Path() + "\\mixed"));
+    EXPECT_FALSE(platform::FileExists(BackslashPath(dir, "mixed")));
+    EXPECT_TRUE(platform::DirectoryExists(BackslashPath(dir, "mixed")));
     // A part with no match on disk keeps its own spelling, now with slashes.
-    EXPECT_EQ(platform::ResolvePath(dir.Path() + "\\none\\x"), dir / "none/x");
+    EXPECT_EQ(platform::ResolvePath(BackslashPath(dir, "none\\x")), dir / "none/x");
 }
 
 TEST(Files, ExclusiveDirectoriesListingAndRemoval) {
